The topic list in the information panel does not make clear whether it has the keyboard focus. Its field is painted in the same colours with or without the focus, so a learner using Tab cannot easily tell that the arrow keys will change the topic. The mouse wheel has the opposite problem: turning it while the pointer merely rests on the closed list switches the topic unasked.

Show the focused list's field in the desktop's selection colours, and let the wheel step through the closed list only if it already has the focus. Without the focus it should look as it does now.

ColouredListBox exists to keep the panel's colour in the text field. It does that by telling the style that the list is editable while the frame, field and arrow are drawn, and then setting option.editable back to false so that the caption is drawn as a label. Nothing in paintEvent asks about the focus. Whatever mark appears is left to the style, and the style has just been told that this is an editable list. In an editable list the line edit shows the focus with its cursor, so a style in the classic manner probably draws no focus mark of its own. This list has no line edit, so the mark may be missing altogether.

The wheel is a related problem. The class does not override wheelEvent, so it keeps QComboBox's behaviour, where a notch over the closed list moves the current index. QComboBox's default focus policy is Qt::WheelFocus, so the same notch also gives the list the focus. A learner who turns the wheel with the pointer resting on the list changes the topic without meaning to. The window handles a topic change by loading the description, so the text being read is probably replaced as well.

I treat the two as one matter: the list should show when it is the control that takes input, and the wheel should count as input only then. The mark without the wheel rule would still let a stray notch change the topic. The wheel rule without the mark would leave the learner guessing why the wheel works at one moment and not at another.

For the mark I considered passing option.editable as false to drawComplexControl, so that the style would draw its own focus mark. That undoes the purpose of the class, because some styles would then draw a shaded button and lose the panel's colour. Filling the field with QPalette::Highlight and drawing the caption in QPalette::HighlightedText fits better. It is how a focused list that cannot be typed into looks on the classic desktop, and the colours come from the user's palette instead of a new constant.

The order of drawing matters. The style paints the control first, then the fill goes over the text field, then the caption goes on top of the fill, and the focus frame comes last. I take the rectangle from subControlRect with SC_ComboBoxEditField while option.editable is still true, because that is the control the style has just drawn. With the flag already false, a style could report a different rectangle, and the fill might run under the arrow.

The caption's colour needs care. The painter's pen is set to QPalette::Text at the start, but a style may draw the label with the pen or with a role from the option's palette, either Text or ButtonText. If I changed only the pen, some styles would leave dark text on a dark selection colour. So while the list is focused, the pen and both roles in the option's copy of the palette become HighlightedText. The widget's own palette stays untouched, which means the Base colour set from colour::information_panel returns as soon as the focus leaves. I also ask the style for PE_FrameFocusRect. Some styles draw it only after keyboard navigation, which is acceptable because the fill alone already marks the focus.

For the wheel, an override that tests hasFocus() is not enough by itself. Under Qt::WheelFocus, Qt gives the widget the focus before it delivers the wheel event, so the test would always succeed. The list therefore needs Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. With that in place the override can ignore the event when the focus is elsewhere, so that it passes on to the parent, and hand it to QComboBox::wheelEvent otherwise. I set the policy next to setEditable(false), where the list's other behaviour is configured.

As an example, take a palette with Highlight at 0, 0, 128 and HighlightedText at white, and a list whose first topic is current while the focus is on another control. Today one notch downwards over the list makes index 1 current and moves the focus there, yet our own painting still uses the Text colour on the panel's colour. With the new behaviour the index stays 0 and the focus stays where it was. If the learner then presses Tab until the list has the focus, the field turns dark blue with white text, and one notch downwards moves the index to 1.

A few states need no extra handling. QComboBox already repaints itself when the focus arrives or leaves, so no focus event override is needed. While the drop-down is open, its own view probably holds the focus, so the closed field goes back to the panel's colour and the open list scrolls as usual. A disabled list cannot hold the focus and keeps its present look. If the window is inactive, hasFocus() is false, so the list is unmarked and the wheel leaves it alone, which is consistent.

A test should send a wheel event to the unfocused list and check that currentIndex() and the focus widget are unchanged, then focus the list, send the same event and expect the next topic. For the painting, it can grab the widget in both states and compare a pixel near the right end of the text field, clear of the caption and the focus frame: the Base colour without the focus, the Highlight colour with it. The first check has to send the wheel through the window system, because an event sent straight to the widget bypasses the focus policy and would pass even with Qt::WheelFocus.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace tavrin {
 
@@ -37,12 +39,23 @@
 
 // A drop-down list whose text field shows in its own colour, as a list that
 // cannot be typed into looks on the classic desktop; styles that draw such a
-// list as a shaded button would lose the panel's colour.
+// list as a shaded button would lose the panel's colour. While the list has
+// the keyboard focus, its field shows in the selection colours, and only then
+// does the mouse wheel step through the closed list.
 class ColouredListBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -51,8 +64,38 @@
         initStyleOption(&option);
         option.editable = true;
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Asked for while the option still describes the control just drawn.
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         option.editable = false;
+        const bool focused = hasFocus();
+        if (focused)
+            select_field(painter, option, field);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        if (focused)
+            draw_focus_frame(painter, field);
+    }
+
+private:
+    // Fills the field in the selection colour and makes the caption match it.
+    static void select_field(QStylePainter& painter, QStyleOptionComboBox& option, const QRect& field)
+    {
+        const QColor text = option.palette.color(QPalette::HighlightedText);
+        painter.fillRect(field, option.palette.color(QPalette::Highlight));
+        // Styles take the caption's colour from the pen or from one of these roles.
+        painter.setPen(text);
+        option.palette.setColor(QPalette::Text, text);
+        option.palette.setColor(QPalette::ButtonText, text);
+    }
+
+    // The style's own focus frame, where it draws one.
+    void draw_focus_frame(QStylePainter& painter, const QRect& field) const
+    {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = field;
+        frame.backgroundColor = palette().color(QPalette::Highlight);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
 };
 
@@ -67,6 +110,8 @@
     tav_spi_infobox = new ColouredListBox(Panel11);
     tav_spi_infobox->setObjectName(QStringLiteral("tav_spi_infobox"));
     tav_spi_infobox->setEditable(false);
+    // Tab and a click give the list the focus; the wheel, unlike by default, does not.
+    tav_spi_infobox->setFocusPolicy(Qt::StrongFocus);
     tav_spi_infobox->setItemDelegate(new FixedRowDelegate(13, tav_spi_infobox));
     QPalette pal = tav_spi_infobox->palette();
     pal.setColor(QPalette::Base, to_qcolor(colour::information_panel));
